The random edit test never draws a pasted reference that reaches the last byte of the clip source, so the end of a referenced source goes untested there. References ending exactly at their source's end should be covered, including by a fixed case, because that is where an off-by-one would hide.

When the random test builds a virtual paste, it picks the start of the reference with `rng() % (1000 - newLength)`. The remainder is always below the divisor, so `from` never equals `1000 - newLength`, the one start at which the reference finishes with the last byte of `clip`. The comment accepts this by saying that the reference ends at 999 at the latest. As a result, a bounds check that wrongly rejects a run touching the end of its source would pass every step of this test.

With `newLength` 16, `from` currently goes up to 983, and the last byte referenced is 998. With `newLength` 1, `from` goes up to 998, so again byte 999 is never used. Taking the remainder by `1000 - newLength + 1` gives maximum starts of 984 and 999, and both then end on byte 999. The slice copied into `added` stays valid, because `from + newLength` is at most 1000, which is the end iterator of the 1000 bytes. The draw still takes one value from `rng`, so the later draws keep their places in the random sequence. The comment has to change as well, since its limit of 999 no longer holds.

Widening the draw is not enough by itself, because whether the random sequence lands on that single start is left to chance. I therefore also want a fixed case on the data that already holds runs from other sources. That data is 25 bytes long at this point, so an insert at 25 appends. Three bytes from offset 4093 of `other` are its last three, 4093 to 4095, and should be accepted. The same insert from 4094 would need byte 4096, which does not exist, and should give `EINVAL`. `Apply` promises exactly this refusal for new bytes outside their source, and also promises that a failure changes nothing.

The refused insert goes first, so the size check of 28 afterwards also shows that it left nothing behind. The appended bytes should be 97, 98 and 99, because 100 + 4093 is 97 modulo 256. Comparing the values matters as much as checking the return code: a run accepted at the boundary but read from one byte too early would otherwise go unnoticed.

@@ -177,6 +177,18 @@
     ASSERT_EQ(c.size(), 25u);
     EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 4), Bytes(4, uint8_t(7 + 1000)));
     EXPECT_EQ(std::vector<uint8_t>(c.begin() + 12, c.begin() + 15), Bytes(3, 105));
+
+    // A run may end with the last byte of its source: 4093 to 4095 of the other file can be
+    // appended, while the same length from 4094 would need a byte that is not there.
+    HexEdit tail = Edit(HexEditOp::Insert, 25, 3, nullptr);
+    tail.sourceKind = HexSourceKind::File;
+    tail.sourceOffset = 4094;
+    EXPECT_EQ(data.Apply(tail, other), EINVAL);
+    tail.sourceOffset = 4093;
+    ASSERT_EQ(data.Apply(tail, other), 0);
+    c = Contents(data);
+    ASSERT_EQ(c.size(), 28u);
+    EXPECT_EQ(std::vector<uint8_t>(c.begin() + 25, c.end()), Bytes(3, uint8_t(100 + 4093)));
 }
 
 TEST_F(HexDataTest, UnreadableRunsCarryTheirErrorAndAreNeverMisplaced) {
@@ -303,9 +315,10 @@
             std::vector<uint8_t> added;
             if (op != HexEditOp::Delete) {
                 if (rng() % 4 == 0) {  // a reference into another file, as a virtual paste
-                    // newLength is at most 16 here, and the reference ends at 999 at the latest,
-                    // inside the 1000 bytes of `clip`.
-                    uint64_t from = rng() % (1000 - newLength);
+                    // newLength is at most 16 here. The start is drawn from 0 to 1000 - newLength,
+                    // both included, so the reference can end with the last of the 1000 bytes of
+                    // `clip` but not behind it.
+                    uint64_t from = rng() % (1000 - newLength + 1);
                     e.sourceKind = HexSourceKind::File;
                     e.sourceOffset = from;
                     added.assign(clip->bytes.begin() + long(from), clip->bytes.begin() + long(from + newLength));
